The Basic page tests check only a few configuration fields after staging or applying. If the page wrote the sound choice into the configuration, or touched a setting it does not show, no test would notice. The second "Twin" entry is also tested against a value that the first one has already stored.

Make the tests hold the page to the whole configuration: after each control is staged or applied, when a missing theme is replaced, and when the page closes unsaved. A page opened later must show what was stored. The existing checks must stay.

The main test for this is controls_tell_the_sheet_and_staging_stores. For each control it copies m_config into before, performs the action, checks that the sheet is told once and that m_config still equals before, and then calls stage(). Inside the loop, the only check on stage() is that it returns true. The values it writes are examined after the loop, and there only single fields are read, such as language_module, fullscreen and fixedscreen.

That leaves a gap between the test and its own comment, which says that the sound choice is stored nowhere. The speaker action runs in the loop, but no check compares the configuration after it is staged with the one before. The next iteration takes a fresh copy of m_config as its before, so a stray write made by staging the speaker choice would become part of the new baseline and go unnoticed.

The fixture makes this worse. It sets the language, the theme, the user-data path and the two window flags, and leaves the rest of s_config_data at its defaults: try_fbo false, change_syscolors true, and no links or device groups. A page that reset those fields while storing its own would put back exactly the values that are already there. Comparing whole configurations is therefore worth little unless the fields this page does not show hold something other than their defaults.

So I give the fixture try_fbo true, change_syscolors false, one links group and one device group. I fill the vectors directly with the plain record types, because the test only needs values to compare and not the lookup functions. The module names and ids in these groups are arbitrary. The Basic page has no control for them, so it should have no reason to load or interpret them.

Next, each action needs to state what it is expected to store. I move s_action into the fixture and give it a second function, store, which makes the expected change to a copy of the configuration. For the language this sets language_module to "language/zulu.lng", and for the speaker it does nothing. The loop then compares m_config with the copy once before stage() and once after it. The check that an action alone changes nothing stays as strict as it is today, and the checks after the loop stay too.

The speaker action shows the difference. Suppose a faulty page set change_syscolors when the speaker choice is staged. Under the present lines the loop sees one mark, an unchanged configuration before staging and a true result from stage(), so it passes. Under the new lines expected still has change_syscolors false, because store does nothing for the speaker, and the comparison after stage() fails with "speaker" in the trace.

I considered adding a separate EXPECT_EQ for each field after the loop. That would need extending whenever s_config_data gains a member, and it would not say which control caused a wrong value. The structure already has a defaulted operator==, and the loop already uses it through EXPECT_EQ, so comparing whole values is shorter and also covers members added later.

The actions live in the fixture because applying needs the same table. The page has two ways to store, apply() and stage(), and a user's settings are at stake in both. In the new apply test every action starts from the same configuration on a page of its own. That isolates the controls, whereas the staging loop lets them accumulate on one page. Calling open() repeatedly in one test is fine: it replaces the page and then the view, and s_fake_view calls a child's logic, never its own, from its destructor, only to close child views, which this page should not have.

The test for equal titles has a weaker spot of its own. It chooses entry 2, applies and expects "language/" + later, then does the same for entry 3. By then m_config.language_module already holds that path, so the second pass would succeed even if applying entry 3 stored nothing. With the new lines each pass first sets the module back to "language/beta.lng", so both entries have to produce the later path themselves. A trace of the entry number tells which one failed.

The theme action is weak for a similar reason. The configured theme is "themes/plain.thm" and the action picks the entry that stores the same path, so on its own it cannot show that a theme is ever written. I add a case where the configured theme is "themes/gone.thm". The page should select "Plain", leave the configuration untouched while it is merely open, and store "themes/plain.thm" when staged. The page header describes one fill_modules for both lists, so this mirrors the missing language. I leave out the number of marks in this case, because the language test already pins that notification and I would only be inferring the count for themes.

Storing is only half of what the user relies on; the values must also be read back. One new test performs every action on one page, stages once, compares the whole configuration, and opens another page on it. That page should show "Zulu", "Plain", full screen ticked, fixed window clear and "/mnt/usb/data". The speaker button should be clear and the sound card button set, since the choice was never stored. The marks must be zero, because a page that finds its configured modules has nothing to report. The equal-titles test gets the same follow-up: a page opened on the stored path selects "Twin" without telling the sheet.

The opposite case is a page that closes with changes nobody staged. The new test performs every action, closes the view, and expects is_open() to be false and the configuration to equal the copy taken before opening. A page opened afterwards shows "Beta", full screen clear, fixed window ticked and "/srv/data" again. I do not call stage() or apply() after the close, because s_sheet_page has dropped its view by then and nothing promises that this works.

Two tests need the same list of visible values, so a small helper, expect_shown, reads them from the current view. It takes only the values that differ between the two tests. The theme and the two sound buttons are fixed inside it, since they should look the same in both.

The comment at the top of the file also has to change. It says that the configuration changes only on apply, while the tests below it stage and expect changes, so I correct it to name both ways. The shared table uses std::function and std::vector directly, so I include their headers instead of relying on the support header. All of this is test code, so the page's behaviour stays as it is. What I still have to confirm by running the suite is that the page leaves the newly filled fields alone.

@@ -1,9 +1,12 @@
 // The Basic page: modules listed by title, the configured one selected, the
 // display settings, the user-data folder and the service password; the
-// configuration changes only on apply.
+// configuration changes only when the page is staged or applied, and then in
+// nothing the page does not show.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "config/s_config_data.h"
 #include "platform/utf16.h"
@@ -44,6 +47,11 @@
     m_config.userdata_path = L"/srv/data";
     m_config.fullscreen = false;
     m_config.fixedscreen = true;
+    // What this page does not show, away from the defaults: it must stay.
+    m_config.try_fbo = true;
+    m_config.change_syscolors = false;
+    m_config.links_groups.push_back(s_links_group{L"links/wire.lnk", {s_link_entry{L"one", L"1", L"4800"}}});
+    m_config.device_groups.push_back(s_device_group{L"devices/box.dev", {s_device_entry{L"two", {}}}});
     m_passwords.password = L"secret1";
     m_passwords.file_path = s_platform::from_utf8((m_dir / "sp.dat").string());
     m_passwords.in_step = 1;
@@ -58,6 +66,42 @@
     m_view = std::make_unique<s_fake_view>(m_page.get());
     m_page->open(*m_view);
     return *m_view;
+  }
+
+  // One thing the operator does, and what staging or applying the page then
+  // writes into the configuration (nothing for the sound choice).
+  struct s_action {
+    const char* what;
+    std::function<void(s_fake_view&)> act;
+    std::function<void(s_config_data&)> store;
+  };
+  static std::vector<s_action> actions() {
+    return {
+        {"language", [](s_fake_view& view) { view.choose(page::id_language, 4); },
+         [](s_config_data& config) { config.language_module = L"language/zulu.lng"; }},
+        {"theme", [](s_fake_view& view) { view.choose(page::id_theme, 0); },
+         [](s_config_data& config) { config.theme_module = L"themes/plain.thm"; }},
+        {"full screen", [](s_fake_view& view) { view.tick(page::id_fullscreen, true); },
+         [](s_config_data& config) { config.fullscreen = true; }},
+        {"fixed window", [](s_fake_view& view) { view.tick(page::id_fixed_window, false); },
+         [](s_config_data& config) { config.fixedscreen = false; }},
+        {"speaker", [](s_fake_view& view) { view.tick(page::id_speaker, true); }, [](s_config_data&) {}},
+        {"path", [](s_fake_view& view) { view.type(page::id_user_path, L"/mnt/usb/data"); },
+         [](s_config_data& config) { config.userdata_path = L"/mnt/usb/data"; }},
+    };
+  }
+
+  // What the open page shows; the theme and the sound choice are always the
+  // ones a page starts with.
+  void expect_shown(const std::wstring& language, bool fullscreen, bool fixed_window, const std::wstring& path) {
+    s_fake_view& view = *m_view;
+    EXPECT_EQ(view.selected_item(page::id_language), language);
+    EXPECT_EQ(view.selected_item(page::id_theme), L"Plain");
+    EXPECT_EQ(view[page::id_fullscreen].checked, fullscreen);
+    EXPECT_EQ(view[page::id_fixed_window].checked, fixed_window);
+    EXPECT_EQ(view[page::id_user_path].text, path);
+    EXPECT_FALSE(view[page::id_speaker].checked);
+    EXPECT_TRUE(view[page::id_sound_card].checked);
   }
 
   s_log_capture m_log;
@@ -101,10 +145,16 @@
       get_file_name(file, later);
   s_fake_view& view = open();
   for (int entry : {2, 3}) {
+    SCOPED_TRACE(entry);
+    m_config.language_module = L"language/beta.lng"; // each entry has to store
     view.choose(page::id_language, entry);
     ASSERT_TRUE(m_page->apply());
     EXPECT_EQ(m_config.language_module, L"language/" + later);
   }
+  // A page opened on the stored path finds the title again.
+  m_marks = 0;
+  EXPECT_EQ(open().selected_item(page::id_language), L"Twin");
+  EXPECT_EQ(m_marks, 0);
 }
 
 // A configured module that is gone: the first title is offered, the sheet
@@ -119,35 +169,80 @@
   EXPECT_EQ(m_config.theme_module, L"themes/plain.thm");
 }
 
+// A theme that is gone: opening the page stores nothing, staging the first.
+TEST_F(basic_page, a_missing_theme_is_replaced_only_when_staged) {
+  m_config.theme_module = L"themes/gone.thm";
+  s_config_data expected = m_config;
+  s_fake_view& view = open();
+  EXPECT_EQ(view.selected_item(page::id_theme), L"Plain");
+  EXPECT_EQ(view.selected_item(page::id_language), L"Beta");
+  EXPECT_EQ(m_config, expected);
+  ASSERT_TRUE(m_page->stage());
+  expected.theme_module = L"themes/plain.thm";
+  EXPECT_EQ(m_config, expected);
+}
+
 // What each control does: every one tells the sheet, but only staging (or
 // apply) stores, and the sound choice is stored nowhere.
 TEST_F(basic_page, controls_tell_the_sheet_and_staging_stores) {
   s_fake_view& view = open();
-  struct s_action {
-    const char* what;
-    std::function<void()> act;
-  };
-  const s_action actions[] = {
-      {"language", [&] { view.choose(page::id_language, 4); }},
-      {"theme", [&] { view.choose(page::id_theme, 0); }},
-      {"full screen", [&] { view.tick(page::id_fullscreen, true); }},
-      {"fixed window", [&] { view.tick(page::id_fixed_window, false); }},
-      {"speaker", [&] { view.tick(page::id_speaker, true); }},
-      {"path", [&] { view.type(page::id_user_path, L"/mnt/usb/data"); }},
-  };
-  for (const s_action& action : actions) {
+  for (const s_action& action : actions()) {
     SCOPED_TRACE(action.what);
-    const s_config_data before = m_config;
+    s_config_data expected = m_config;
     m_marks = 0;
-    action.act();
+    action.act(view);
     EXPECT_EQ(m_marks, 1);
-    EXPECT_EQ(m_config, before);
+    EXPECT_EQ(m_config, expected);
     ASSERT_TRUE(m_page->stage());
+    action.store(expected);
+    EXPECT_EQ(m_config, expected);
   }
   EXPECT_EQ(m_config.language_module, L"language/zulu.lng");
   EXPECT_TRUE(m_config.fullscreen);
   EXPECT_FALSE(m_config.fixedscreen);
   EXPECT_EQ(m_config.userdata_path, L"/mnt/usb/data");
+}
+
+// Applying stores the same, each control on a page of its own.
+TEST_F(basic_page, applying_stores_each_control_and_nothing_else) {
+  const s_config_data start = m_config;
+  for (const s_action& action : actions()) {
+    SCOPED_TRACE(action.what);
+    m_config = start;
+    action.act(open());
+    ASSERT_TRUE(m_page->apply());
+    s_config_data expected = start;
+    action.store(expected);
+    EXPECT_EQ(m_config, expected);
+  }
+}
+
+TEST_F(basic_page, a_page_opened_later_shows_what_was_stored) {
+  s_config_data expected = m_config;
+  s_fake_view& view = open();
+  for (const s_action& action : actions()) {
+    action.act(view);
+    action.store(expected);
+  }
+  ASSERT_TRUE(m_page->stage());
+  EXPECT_EQ(m_config, expected);
+  m_marks = 0;
+  open();
+  expect_shown(L"Zulu", true, false, L"/mnt/usb/data");
+  EXPECT_EQ(m_marks, 0);
+}
+
+// Changes that were neither staged nor applied go with the page.
+TEST_F(basic_page, closing_the_page_drops_what_was_not_stored) {
+  const s_config_data before = m_config;
+  s_fake_view& view = open();
+  for (const s_action& action : actions())
+    action.act(view);
+  view.close();
+  EXPECT_FALSE(m_page->is_open());
+  EXPECT_EQ(m_config, before);
+  open();
+  expect_shown(L"Beta", false, true, L"/srv/data");
 }
 
 TEST_F(basic_page, an_empty_list_stores_an_empty_module) {
